The desktop tray tests should cover two more states of the panel. One is a StatusNotifierWatcher that is running before any host has registered. There, closing the window must minimise it, and once a host registers, closing must hide it. The other is two hosts of which one leaves. Closing must then still hide the window without asking to minimise it, because the remaining host still shows the icon. In both cases a click on the icon must bring the hidden window back. Mistakes here either lose the window or stop close-to-tray from working, so the tests should pin both down.

The question behind these tests is whether closing the window may hide it. That is sensible only while some panel draws the tray icon, because otherwise nothing in the panel leads back to the window. Two separate parties are involved: the watcher, which the app's item registers with, and the hosts, which actually draw items. The shell's tray backend describes the icon as shown when a watcher holds the item and a host is registered with it, so both conditions matter.

The existing host test ends by calling `add_host()` and expecting that "with a host again, closing hides". That sequence starts with a host, loses it and gets it back. It does not tell me what happens when the watcher is there from the beginning and no host has registered yet. A desktop session can plausibly pass through that state at login, when the watcher service starts before the panel.

The second gap is the count of hosts. `FakeWatcher` keeps a number of hosts, and `IsStatusNotifierHostRegistered` is true while that number is above zero. `remove_host()` emits `StatusNotifierHostUnregistered` even when another host remains. An app that took this signal alone as proof that the tray is gone would start minimising although one panel still shows the icon. Going from one host to zero cannot expose that mistake, because both readings of the signal give the same result there.

For the first case I need the fixture to start with a watcher that reports no host. `FakeWatcher` already takes a `with_host` argument that defaults to true, so the natural step is to let `AppTray` take the same argument and pass it on to `watcher_`. With a default of true, the current tests construct the fixture as they do today. A small derived fixture, `AppTrayWithoutHost`, passes false and inherits the start-up waits and the helpers.

The alternative is a plain `TEST` that launches the app and builds its own watcher. I prefer the fixture, because `SetUp` already waits for the item, the menu of 7 entries, the first host query and a further 500 ms. Calling `remove_host()` at the start of an ordinary `AppTray` test is no substitute either. The app would already have been told that a host exists, which is exactly the history this case must avoid.

The waits in `SetUp` still hold without a host. `host_queries() > 0` counts the question, whatever the answer is. The comment there does become too narrow, though: it says the app learns that a host shows its item, whereas the answer can now be no. I reword it to say that the app learns whether a host does, and that closing hides only after a yes. The remark about start-up showing the window again after 250 ms stays, since it explains the pause.

Take the watcher without a host as the first example. Under the present fixture the host count starts at 1, so the first answer is true. With `AppTrayWithoutHost` the count starts at 0 and the answer is false. One close request should then lead to `iconify_requested` being true, and after 300 ms the window should still be viewable. After `add_host()` the count is 1, and `close_until_hidden` should succeed. I expect the program to pass this, since the documented meaning of shown requires a registered host.

The second example starts with 1 host. `add_host()` makes it 2 and `remove_host()` brings it back to 1, so the app's next question is answered with true. The existing sequence instead goes from 1 to 0 and gets false. Here closing must hide the window, and `iconify_requested` must remain false. That negative check matters because `close_until_hidden` retries, so on its own it could conceal a first close that minimised.

Timing needs care in the test with two hosts. The app may also ask its question when a host arrives, and such a query could be mistaken for the reaction to the departure. I therefore let 300 ms pass after `add_host()` before I record `host_queries()`. After the count has grown I wait another 300 ms so that the answer reaches the app before the close. For the negative check, the window manager watch has to begin before any close request is sent.

Both tests finish with `Activate`, the call a panel makes for a left click, and wait for the window to become viewable again. That ties hiding to its justification: the window may disappear because the remaining or newly arrived host can bring it back. I also extend the opening comment so that it names the situations in which no tray is shown. I do not assert that the app asks again when a host registers, because it could just as well trust the signal. The outcome on closing is what a user depends on.

@@ -1,7 +1,8 @@
 // The real `hourglade` binary's tray as a panel sees it: a fake StatusNotifierWatcher in this
 // process registers the app's item, reads it and uses its menu. Also the ways back to the
 // window and out of the app that a desktop offers besides the tray: a second launch with its
-// activation token, the launcher's desktop actions, and closing where no tray is shown.
+// activation token, the launcher's desktop actions, and closing where no tray is shown (no
+// watcher runs, no host has registered with it yet, or the last host has left).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,14 +44,16 @@
 
 class AppTray : public ::testing::Test {
  protected:
+  // with_host: whether the watcher has a host from the start, as FakeWatcher takes it.
+  explicit AppTray(bool with_host = true) : watcher_(with_host) {}
   void SetUp() override {
     pid_ = testing::launch_app();
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(pump_until([&] { return !watcher_.items().empty(); }, 20s))
         << "the app's tray item did not register";
     ASSERT_TRUE(pump_until([&] { return testing::menu_layout(watcher_).size() == 7; }));
-    // The app learns that a host shows its item from the answer to this question; closing
-    // hides the window only from then on. Start-up also shows the window again 250 ms after
+    // The app learns whether a host shows its item from the answer to this question; closing
+    // hides the window only after a yes. Start-up also shows the window again 250 ms after
     // setup, which would undo a close made before it.
     ASSERT_TRUE(pump_until([&] { return watcher_.host_queries() > 0; }));
     pump_until([] { return false; }, 500ms);
@@ -96,6 +99,12 @@
   FakeWatcher watcher_;
   pid_t pid_ = -1;
   std::optional<int> exit_status_;
+};
+
+// The watcher runs and takes the app's item, but no host has registered with it yet.
+class AppTrayWithoutHost : public AppTray {
+ protected:
+  AppTrayWithoutHost() : AppTray(false) {}
 };
 
 TEST_F(AppTray, ShowsTheGlyphWithoutTextAndTheMenu) {
@@ -253,6 +262,47 @@
   EXPECT_TRUE(close_until_hidden(x, *window)) << "with a host again, closing hides";
 }
 
+// Two hosts show the tray and one leaves: the watcher signals the departure, but the other
+// host still leads back to a hidden window, so closing goes on hiding it.
+TEST_F(AppTray, CloseStillHidesWhileAnotherHostRemains) {
+  testing::XScreen x;
+  ASSERT_TRUE(x.ok());
+  x.watch_window_manager_requests();
+  std::optional<Window> window;
+  ASSERT_TRUE(pump_until([&] { return (window = x.app_window(pid_)) && x.viewable(*window); }));
+  watcher_.add_host();
+  pump_until([] { return false; }, 300ms);  // a question about the new host is not counted below
+  const int queries = watcher_.host_queries();
+  watcher_.remove_host();
+  EXPECT_TRUE(pump_until([&] { return watcher_.host_queries() > queries; }))
+      << "the app asks whether another host remains";
+  pump_until([] { return false; }, 300ms);
+  EXPECT_TRUE(close_until_hidden(x, *window)) << "a host remains, so closing hides";
+  EXPECT_FALSE(x.iconify_requested(*window)) << "no close minimised the window";
+  EXPECT_TRUE(watcher_.item_method("Activate"));
+  EXPECT_TRUE(pump_until([&] { return x.viewable(*window); })) << "the other host shows it";
+}
+
+// The watcher starts before the panel: the item is registered, yet nothing draws it, so
+// closing minimises until the first host registers.
+TEST_F(AppTrayWithoutHost, CloseMinimisesUntilTheFirstHostRegisters) {
+  testing::XScreen x;
+  ASSERT_TRUE(x.ok());
+  x.watch_window_manager_requests();
+  std::optional<Window> window;
+  ASSERT_TRUE(pump_until([&] { return (window = x.app_window(pid_)) && x.viewable(*window); }));
+  x.request_close(*window);
+  EXPECT_TRUE(pump_until([&] { return x.iconify_requested(*window); }))
+      << "a watcher alone does not show the tray";
+  pump_until([] { return false; }, 300ms);
+  EXPECT_TRUE(x.viewable(*window)) << "the window is not withdrawn";
+
+  watcher_.add_host();
+  EXPECT_TRUE(close_until_hidden(x, *window)) << "with the first host, closing hides";
+  EXPECT_TRUE(watcher_.item_method("Activate"));
+  EXPECT_TRUE(pump_until([&] { return x.viewable(*window); })) << "a left click shows it";
+}
+
 TEST_F(AppTray, QuitFromTheMenuEndsTheAppWithStatusZero) {
   ASSERT_TRUE(testing::click_menu_item(watcher_, menu_id("Quit Hourglade")));
   EXPECT_EQ(wait_exit(6s), 0) << "nothing is guarded, so the quit ends at once";
